ADroppedFileIsOneUndoStep reads the drag source's rectangle through a pointer to a harness item after later frames have replaced the item list. The drag should follow a fixed path from source to lanes, and the test should confirm the payload is carried before release, so that failures are trustworthy.

The test looks up the "source" button with gui.FindItem and keeps the returned DrawnItem pointer. The first gui.MoveMouse uses it before another frame runs, so the press starts in the right place. After that, gui.Frame(bodyWithSource) runs twice before the loop and once more in each step, while every step reads src->rect again. The harness records the items of the last frame, so each frame probably clears or swaps the storage that src points into. From the loop onwards, the pointer may refer to a destroyed entry or to another item's entry.

The last step can hide this. With i equal to 6, any finite source centre cancels out and the pointer lands on the zone centre. Suppose the source centre has x 1060 and the zone centre x 500. Step 3 should give 780. If the entry behind src now belongs to an item centred at x 300, the present expression gives 400 instead. If the storage is freed, the read is undefined behaviour and the result can be anything. With the centre copied before the frames run, step 3 gives 780 whatever happens to the item list.

I copy both centres as ImVec2 values, from and to, because the test already treats the zone that way by copying its rect. Looking the source up again in each step would also avoid the stale pointer, but it would tie the path to each new layout and need a null check per step. The fixture's Item helper returns an empty item for a missing label, so I keep the fatal check on FindItem ahead of it. The interpolation keeps its order of operations, and the press and the six steps stay as they are.

The test should also pin down the state just before release. At present, a drag that never starts shows up only later, as a wrong event count, which looks the same as the lanes ignoring a drop. ImGui::GetDragDropPayload returns null when no drag is active, so I check it after the last step while the button is still held, and then check that its type is MATERIAL_FILE. I read that payload before the next frame, so this check does not repeat the lifetime mistake.

@@ -213,18 +213,22 @@
     };
     gui.Frame(bodyWithSource);
     gui.Frame(bodyWithSource);
-    const zktest::DrawnItem* src = gui.FindItem("source");
-    ASSERT_NE(src, nullptr);
-    const ImRect zone = Item("##tlzone").rect;
-    gui.MoveMouse(src->rect.GetCenter());
+    ASSERT_NE(gui.FindItem("source"), nullptr);
+    // Copied: the harness records its items anew each frame, so none is held across the drag.
+    const ImVec2 from = Item("source").rect.GetCenter();
+    const ImVec2 to = Item("##tlzone").rect.GetCenter();
+    gui.MoveMouse(from);
     gui.Frame(bodyWithSource);
     gui.MouseButton(0, true);
     gui.Frame(bodyWithSource);
     for (int i = 1; i <= 6; ++i) {
-        gui.MoveMouse(ImVec2(src->rect.GetCenter().x + (zone.GetCenter().x - src->rect.GetCenter().x) * float(i) / 6,
-                             src->rect.GetCenter().y + (zone.GetCenter().y - src->rect.GetCenter().y) * float(i) / 6));
+        gui.MoveMouse(ImVec2(from.x + (to.x - from.x) * float(i) / 6, from.y + (to.y - from.y) * float(i) / 6));
         gui.Frame(bodyWithSource);
     }
+    // Still held over the lanes: the drag is under way and carries the source's payload.
+    const ImGuiPayload* held = ImGui::GetDragDropPayload();
+    ASSERT_NE(held, nullptr) << "no drag began on the source";
+    EXPECT_TRUE(held->IsDataType("MATERIAL_FILE"));
     gui.MouseButton(0, false);
     gui.Frame(bodyWithSource);
     offer = false;
